Several checks in the TBxSQLDatabase component tests can pass while the behaviour they describe is broken. A stored provider written twice goes unnoticed, because the last matching line wins. A destroyed configuration info is checked for empty results without first showing that there was anything to empty. A failed connect is not tied to the lookup, and a login made and ended while a description is read would be missed. Make these checks, and those for unlinking, created data sets and connections opened by a query, fail when the behaviour is wrong. Keep the existing expectations.

These tests share one weakness: many of them check an end state that several wrong paths could also reach. The clearest case is the provider round trip. It goes through the written description, assigns each line containing "Provider" to written, and compares only what is left at the end. That is a fault in the test's own logic, because an earlier matching line is overwritten without trace.

The fault matters because of how descriptions are written. WriteComponent stores the listed properties first and then the values a class defines itself, and the suite's options class defines its own stored Provider although Provider is also a listed property. If the listed one were ever stored as well, the text would hold the value twice, and this is the mistake the loop hides.

Take the stored value 'SQLNCLI10.1' and suppose the writer produces "Options.Provider = prNativeClient" followed by "Options.Provider = 'SQLNCLI10.1'". Under the present lines written ends as the second line, which equals the expected text, so the case passes. Under the new lines the last line still matches, but two lines contain "Options.Provider =" where one is expected, so the case fails. For prAuto the expected text is empty, so the last line must be empty and the count must be 0.

I don't simply demand that the list of matching lines has exactly one entry. The connection string may itself name a provider when it is composed from the settings, so a ConnectString line containing "Provider" is probably legitimate. Narrowing the search to "Options.Provider" alone would go wrong the other way: a case that expects no mention of a provider at all would become weaker. So I collect the same lines as today, keep the comparison with the last one, and add the count of lines that store the option itself.

The test is also called a round trip, yet it stops after writing. I read the written description into a second component and apply the same checks to it. Its provider must equal the one first read, and its own description must store the same line. For 'sqlncli10.1' this means that the upper-case 'SQLNCLI10.1' is read as prNativeClient and written unchanged. Since both passes need the same checks, they go into one function, which also confirms with a dynamic_cast that the component really is a TBxSQLDatabase.

The destroyed info has a different problem. After delete info, the test expects an empty connection string and an empty help path, but it never shows that either held a value before. If the help path were always empty, the test would pass. I check before the delete that the string equals info->Answer and that the help and log paths read "help of RMS" and "log of RMS". The empty results afterwards then have to come from the unlinking, and the log path joins them.

Unlinking by hand has a similar gap. The program name is set to "RMS" under a link and the link is dropped at once, so nothing shows that the string being cleared was one the info supplied. I check that string first. Then I change the answer and the name to "Offense", clear Asked, and expect exactly one lookup for "Offense" together with the new string. After unlinking, I set "RMS" again and expect an empty string and no further lookup, which follows from the link being the only source of lookups.

In the failed connect, EXPECT_THROW accepts any Exception. If Connect threw for some other reason before it reached the info, the test would still pass, because the connection would be closed and the event log would not have grown. Asked separates the two cases. It holds {"RMS", "RMS"} after the two good connects, and it should hold three entries after the failed one. If the lookup were skipped, it would stay at two, and the new check would fail.

I considered comparing the exception's message with the text the scripted info throws. That would require the message to pass through Connect unaltered, which is a stronger promise than the declared one that a failed lookup ends the connect. The recorded lookup proves the same point without that assumption. I also let the lookup work again and connect once more. That shows the failure leaves the component usable, with a fourth lookup and a single login to RMS since the failed attempt.

The promise of a fresh string at every connect is tested there only through explicit Connect calls. A connection can also open because a dataset needs it, and the connection's contract says both go through the same step. I add a case that links the info while it answers with the Offense database, switches the answer to RMS, and then opens a query. A component that reused the string from linking would log in to Offense. The expected result is one lookup, one login to RMS, and the offense number 2026-000123.

For the stored connection, Connected() reports only the state after reading. A connection that was opened and then dropped while the text was being read would look the same as one that was never opened. I take an event mark before ReadComponentInto and expect no login after it, then exactly one login to RMS once the query opens. I look at logins rather than at the length of the whole log, because a session from an earlier test may still be ending and would add unrelated events. I also check that the query refers to the database that was read, since the open depends on that reference.

The created data set is checked only for a designing connection. A CreateDataSet that always marked its result as designing would pass, although a data set is meant to be designing exactly when its connection is. I add a running connection and expect the flag to be clear. I also create a data set for an owner that is not designing, and expect it to belong to that owner while still taking the designing state from the connection.

Lifetimes need some care in these additions. The form that owns a data set is declared after the database, so it frees the data set while the connection still exists. The query in the new case is declared after its database for the same reason. The data set from the running connection has no owner, so a unique_ptr holds it, as the test already does for its first one.

Reading login databases from the event log is now needed in five places, so the existing loop becomes a small function that takes a mark. The login order expected from the two good connects stays {"RMS", "Offense"}. No production behaviour changes, and each new expectation rests on what the components already promise. What these tests should pin down is the cause of each result as well as the result itself.

@@ -91,6 +91,33 @@
     TScriptedConfigInfo& Info() { return *FInfo; }
 };
 
+// The database of each login the lock site has recorded since AMark, in the order of the logins.
+QStringList LoginDatabasesSince(size_t AMark) {
+    QStringList databases;
+    for (const QJsonObject& login : EventsSince(LockSite(), AMark, "login"))
+        databases.append(login.value("database").toString());
+    return databases;
+}
+
+// Checks the provider of a database that was read and the line its description stores for it.
+// AWritten is empty when the description must not mention a provider.
+void CheckStoredProvider(const TComponent& AComponent, TOLEDBProvider AProvider,
+                         const QString& AWritten) {
+    auto* database = dynamic_cast<const TBxSQLDatabase*>(&AComponent);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->Options()->Provider(), AProvider);
+    QStringList lines;
+    for (const QString& line : WriteComponent(AComponent).split('\n'))
+        if (line.contains("Provider"))
+            lines.append(line.trimmed());
+    // Without any line, value() answers with the empty string.
+    EXPECT_EQ(lines.value(lines.size() - 1), AWritten);
+    // A connection string may name a provider too, so only the option's own lines are counted. A
+    // second one would mean that the option is stored twice.
+    EXPECT_EQ(lines.filter(QStringLiteral("Options.Provider =")).size(),
+              AWritten.isEmpty() ? 0 : 1);
+}
+
 // A new database does not prompt, sends no lock timeout (-1) and does not stay connected at design
 // time. It links the owner's configuration info only when the owner is designing.
 TEST_F(DatabaseComponent, ANewComponentNeverPromptsSendsNoLockTimeoutAndLinksNothing) {
@@ -141,8 +168,19 @@
     EXPECT_EQ(database.ConnectString(), "Data Source=byhand");
     database.SetBxConfigInfo(&Info());
     database.SetProgramName("RMS");
+    EXPECT_EQ(database.ConnectString(), Info().Answer);
+    // Another name under the same link is looked up in its turn.
+    Info().Answer = LockSite().ConnectString("Offense");
+    Info().Asked.clear();
+    database.SetProgramName("Offense");
+    EXPECT_EQ(Info().Asked, QStringList{"Offense"});
+    EXPECT_EQ(database.ConnectString(), Info().Answer);
     // Unlinking while a program name is set clears the connection string.
     database.SetBxConfigInfo(nullptr);
+    EXPECT_EQ(database.ConnectString(), "");
+    // The unlinked info is not asked for a later name.
+    database.SetProgramName("RMS");
+    EXPECT_EQ(Info().Asked, QStringList{"Offense"});
     EXPECT_EQ(database.ConnectString(), "");
     // None of these changes turned login prompting on.
     EXPECT_FALSE(database.LoginPrompt());
@@ -164,10 +202,7 @@
     Info().Answer = LockSite().ConnectString("Offense");
     database.Connect();
     EXPECT_EQ(Info().Asked, QStringList({"RMS", "RMS"}));
-    QStringList databases;
-    for (const QJsonObject& login : EventsSince(LockSite(), mark, "login"))
-        databases.append(login.value("database").toString());
-    EXPECT_EQ(databases, QStringList({"RMS", "Offense"}));
+    EXPECT_EQ(LoginDatabasesSince(mark), QStringList({"RMS", "Offense"}));
     database.Disconnect();
 
     // A failed lookup ends the connect before the server is asked.
@@ -179,6 +214,37 @@
     EXPECT_FALSE(database.Connected());
     // The event log did not grow, so no login was attempted.
     EXPECT_EQ(EventMark(LockSite()), before);
+    // The info was asked a third time, so it was the lookup that failed.
+    EXPECT_EQ(Info().Asked, QStringList({"RMS", "RMS", "RMS"}));
+
+    // Once the lookup works again, so does the connect.
+    Info().Fails = false;
+    Info().Answer = LockSite().ConnectString("RMS");
+    database.Connect();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(Info().Asked.size(), 4);
+    EXPECT_EQ(LoginDatabasesSince(before), QStringList{"RMS"});
+}
+
+// A connection that opens because a query needs it fetches its string just as Connect does.
+TEST_F(DatabaseComponent, AQueryThatOpensTheConnectionFetchesTheStringToo) {
+    TBxSQLDatabase database(nullptr);
+    database.SetProgramName("RMS");
+    // The string looked up by linking names another database than the one answered later, so a
+    // login with the old string would show.
+    Info().Answer = LockSite().ConnectString("Offense");
+    database.SetBxConfigInfo(&Info());
+    Info().Answer = LockSite().ConnectString("RMS");
+    Info().Asked.clear();
+
+    TBxMSQuery query(nullptr);
+    query.SetConnection(&database);
+    query.SetSQL("SELECT OffenseNo FROM dbo.Offense WHERE UniqueKey = '12345'");
+    const size_t mark = EventMark(LockSite());
+    query.Open();
+    EXPECT_EQ(Info().Asked, QStringList{"RMS"});
+    EXPECT_EQ(LoginDatabasesSince(mark), QStringList{"RMS"});
+    EXPECT_EQ(query.Fields(0).AsString(), "2026-000123");
 }
 
 // Destroying a linked info must unlink it. The string and help path it supplied are emptied as
@@ -191,10 +257,15 @@
     info->Answer = Info().Answer;
     database.SetBxConfigInfo(info);
     database.SetProgramName("RMS");
+    // The info supplies all three while it lives, so it is its end that empties them below.
+    EXPECT_EQ(database.ConnectString(), info->Answer);
+    EXPECT_EQ(database.HelpFilePath(), "help of RMS");
+    EXPECT_EQ(database.LogFilePath(), "log of RMS");
     delete info;
     EXPECT_EQ(database.BxConfigInfo(), nullptr);
     EXPECT_EQ(database.ConnectString(), "");
     EXPECT_EQ(database.HelpFilePath(), "");
+    EXPECT_EQ(database.LogFilePath(), "");
 }
 
 // While the text is read, the database marked Connected does not connect and the query marked
@@ -216,16 +287,21 @@
         "  end\n"
         "end\n";
     TComponent form(nullptr);
+    const size_t mark = EventMark(LockSite());
     // Reads the stored children into the existing form, so FindComponent finds them by their
     // stored names.
     ReadComponentInto(text, form);
     auto* database = dynamic_cast<TBxSQLDatabase*>(form.FindComponent(u"dbOffense"));
     auto* query = dynamic_cast<TBxMSQuery*>(form.FindComponent(u"qryOffense"));
     ASSERT_TRUE(database && query);
+    EXPECT_EQ(query->Connection(), database);
     EXPECT_FALSE(database->Connected());
     EXPECT_FALSE(query->Active());
+    // The log would also show a login that was made and ended again during the reading.
+    EXPECT_EQ(LoginDatabasesSince(mark), QStringList());
     query->Open();
     EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(LoginDatabasesSince(mark), QStringList{"RMS"});
     // This is the offense number of the fixture's offense with key 12345.
     EXPECT_EQ(query->Fields(0).AsString(), "2026-000123");
 }
@@ -241,6 +317,21 @@
     ASSERT_NE(dynamic_cast<TBxMSQuery*>(query.get()), nullptr);
     EXPECT_EQ(query->Connection(), &database);
     EXPECT_TRUE(query->ComponentState().testFlag(TComponentStateFlag::csDesigning));
+
+    // A data set created for an owner belongs to it, but takes the designing state from the
+    // connection: this form is not designing.
+    TComponent form(nullptr);
+    TCustomMSDataSet* owned = database.CreateDataSet(&form);
+    EXPECT_EQ(owned->Owner(), &form);
+    EXPECT_EQ(owned->Connection(), &database);
+    EXPECT_TRUE(owned->ComponentState().testFlag(TComponentStateFlag::csDesigning));
+
+    // The data set of a running connection is not designing.
+    TBxSQLDatabase running(nullptr);
+    std::unique_ptr<TCustomMSDataSet> plain(running.CreateDataSet(nullptr));
+    ASSERT_NE(dynamic_cast<TBxMSQuery*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->Connection(), &running);
+    EXPECT_FALSE(plain->ComponentState().testFlag(TComponentStateFlag::csDesigning));
 }
 
 // The stored provider is written back in the form it was read in.
@@ -271,15 +362,11 @@
             QStringLiteral("object db: TBxSQLDatabase\n  Options.Provider = %1\nend\n")
                 .arg(QLatin1String(c.Stored));
         std::unique_ptr<TComponent> read(ReadComponent(text, nullptr));
-        auto* database = static_cast<TBxSQLDatabase*>(read.get());
-        EXPECT_EQ(database->Options()->Provider(), c.Provider);
-        QString written;
-        // The last line that mentions Provider wins. With none, written stays empty, which is what
-        // the "" cases expect.
-        for (const QString& line : WriteComponent(*database).split('\n'))
-            if (line.contains("Provider"))
-                written = line.trimmed();
-        EXPECT_EQ(written, QLatin1String(c.Written));
+        CheckStoredProvider(*read, c.Provider, c.Written);
+        // The written description is read in its turn and must give the same provider and line.
+        SCOPED_TRACE("read again from the written description");
+        std::unique_ptr<TComponent> again(ReadComponent(WriteComponent(*read), nullptr));
+        CheckStoredProvider(*again, c.Provider, c.Written);
     }
     // The version a text names, and nc2005 kept where it names none.
     TBxSQLDatabase database(nullptr);
